When a "view" line from the server holds one bad entry, the read error does not say which entry of "ants", "visible", "known" or "enemies" was wrong. Faults in the "seen" part of a "moved" line are worse: they read as if they concerned "enemies" or the move itself. The error text should point at the faulty place, so that a log line is enough to find it.

`readView` walks four arrays and hands each element to its reader. When a reader throws `Bad`, the text leaves the loop without the element's position. For a view whose "ants" array holds a stray number at index 2, the message is `"ants" must hold objects`, which narrows the fault to the array and no further. A field missing inside an element is probably worse off, since that text most likely names just the field, and ants, known cells and sightings share names such as "x" and "y". "known" can hold an entry for every cell the seat has ever seen, so finding the bad one by hand is tedious.

The "seen" branch of `readMoved` has a related fault. It reuses `readSighting`, which serves the "enemies" array and checks its argument under that name. A "moved" line with `"seen": 5` is therefore refused with `"enemies" must hold objects`, although such a message has no "enemies" at all. A sighting without "x" is also ambiguous, because `MoveResult` carries an `x` and a `y` of its own.

I add the position where it is known, which is the loop, by catching `Bad` by reference, appending to its message and rethrowing the same object. The alternative is to pass an index or a path down through `readAnt`, `readKnown`, `readSighting` and `cell` into every field accessor, which touches far more signatures for the same text. Appending also keeps the existing wording at the start of the message. One template, `readEach`, covers the four arrays, and the stray number then gives `"ants" must hold objects (element 2 of "ants")`. The position string is built only in the catch block, so a well-formed view pays nothing for it.

For "seen" I check for an object before calling `readSighting`, with the wording `readMoved`'s other nested part most likely uses, so the value 5 gives `field "seen" must be an object`. Any `Bad` from inside the sighting gets ` (in "seen")` appended. The fetch of the array itself stays outside the `try` in `readEach`, so a missing "ants" field or one that is not an array keeps its present message and gains no misleading index. The comment on `object` describes the text as the final report, which stops being accurate, so it has to speak of what the check raises instead.

What is accepted does not change, and neither does the order in which the arrays are read, so the first fault in a line is still the one reported. `Headless.cpp` and `SeatLink.cpp` both call `readServer`, and they still receive a `ReadError` with a longer or corrected text. Tests should pin an index other than 0, to show that counting starts at zero and advances, a malformed pair in "visible", since it goes through a lambda, and both "seen" cases: a value that is not an object and a sighting that lacks a field. Any test that compares one of these messages in full still has to be checked.

@@ -80,7 +80,7 @@
     return value;
 }
 
-// Used only as a check; name is the enclosing array's, so a stray number in "ants" is reported as
+// Used only as a check; name is the enclosing array's, so a stray number in "ants" raises Bad with
 // "\"ants\" must hold objects".
 const json& object(const json& value, std::string_view name) {
     if (!value.is_object()) throw Bad{inQuotes(name) + " must hold objects"};
@@ -203,6 +203,22 @@
     return {integerValue(a[0], name), integerValue(a[1], name)};
 }
 
+// Appends every element of the named array to out, converted by read. A Bad raised for an element
+// gets its index, counted from 0, added to the message; one about the array itself does not.
+template <class T, class Read>
+void readEach(const json& o, const char* name, std::vector<T>& out, Read read) {
+    std::size_t index = 0;
+    for (const json& value : array(o, name)) {
+        try {
+            out.push_back(read(value));
+        } catch (Bad& bad) {
+            bad.message += " (element " + std::to_string(index) + " of " + inQuotes(name) + ")";
+            throw;
+        }
+        ++index;
+    }
+}
+
 View readView(const json& o) {
     View v;
     v.seat = integer(o, "seat");
@@ -210,10 +226,10 @@
     v.turn = integer(o, "turn");
     v.scores = pair(o, "scores");
     v.moveCount = integer(o, "moveCount");
-    for (const json& a : array(o, "ants")) v.ants.push_back(readAnt(a));
-    for (const json& p : array(o, "visible")) v.visible.push_back(cell(p, "visible"));
-    for (const json& k : array(o, "known")) v.known.push_back(readKnown(k));
-    for (const json& s : array(o, "enemies")) v.enemies.push_back(readSighting(s));
+    readEach(o, "ants", v.ants, readAnt);
+    readEach(o, "visible", v.visible, [](const json& p) { return cell(p, "visible"); });
+    readEach(o, "known", v.known, readKnown);
+    readEach(o, "enemies", v.enemies, readSighting);
     return v;
 }
 
@@ -287,7 +303,18 @@
         r.outcome = readOutcome(o.at("outcome"));
         m.result = r;
     }
-    if (o.contains("seen")) m.seen = readSighting(o.at("seen"));
+    if (o.contains("seen")) {
+        const json& seen = o.at("seen");
+        // Checked here because readSighting's own check would name "enemies".
+        if (!seen.is_object()) throw Bad{"field \"seen\" must be an object"};
+        try {
+            m.seen = readSighting(seen);
+        } catch (Bad& bad) {
+            // The move has fields of the same names, such as "x" and "y".
+            bad.message += " (in \"seen\")";
+            throw;
+        }
+    }
     return m;
 }
 
